SCREEN_PAINT accepts a pattern and a mode but ignores both, so every area comes out solid and a diagram cannot tell regions apart by hatching. Make mode 1 fill with the pattern's set bits in the fill colour and leave the pixels under clear bits alone. Mode 2 should do the same, with clear bits in the current background colour. Each pattern byte is one row of 8 pixels, highest bit leftmost, repeated from the canvas's top-left pixel so that neighbouring areas join. Other modes, and an empty pattern, stay solid.

SCREEN_PAINT takes a `pattern` string and a `mode` number and discards both with `(void)` casts, next to a comment that says solid fills only. A caller who passes a tile gets a plain fill and no sign that the argument had no effect. The parameters are already part of the signature, so the feature can arrive without touching any declaration.

The present body does very little. It works out the border colour, which is the fill value itself when `SCREEN_FLAG_FORE2` is set, and hands the transformed start point to `raster::paint`. That function takes one colour for the whole region, so a pattern has nowhere to go. It returns false when memory for its search runs out, and the body turns that into `ERR_OUT_OF_MEMORY`.

The first decision is what the bytes of the string mean. Lines already have a 16-bit style in which bit 15 belongs to the first pixel, so I use the same order here: one byte per pixel row, bit 7 leftmost. A tile is then 8 pixels wide and as many rows high as the string has bytes. Full pixel values in the string would allow more colours, but the caller would have to pack four bytes per pixel in the right byte order, which is a lot to ask for a hatch.

The second decision is what happens under clear bits. The surface already has both conventions: SCREEN_DRAW_TEXT draws ink pixels only, while SCREEN_PRINT draws opaque cells with the background colour. I map them to mode 1 and mode 2. Mode 0 stays solid even when a pattern is given, because that is what such a call gets today. Any other number stays solid for the same reason, and so does an empty pattern, which also keeps the row lookup from taking a remainder by zero.

The obvious route is to flood the region with the fill colour and afterwards replace some of the pixels. It does not work. Once the solid fill has run, the old pixels that mode 1 must preserve are gone. Even with a saved copy, comparing before and after cannot tell a region pixel that already had the fill colour from a pixel outside the region. Writing the pattern during the search would need a different `raster::paint`, and that function belongs to another file.

So I run the search on a mask instead. The mask is a small canvas the size of the clip rectangle, with one value for border pixels and another for all the rest. `raster::paint` floods it with a third value that no entry holds beforehand, and the entries with that value are then exactly the region. A second pass walks the clip rectangle and applies the tile wherever the mask says filled. The connectivity rules stay in one place, so a tiled fill covers the same region as a solid one with the same border.

The mask also settles the case where the border colour equals the fill colour. In the mask these two are always different numbers, so `SCREEN_FLAG_FORE2` needs no special treatment. The comparison with `edge` happens once, when the mask is built from the untouched pixels, and nothing written later can disturb the search.

Take a one-byte pattern `"\xCC"`, mode 1, and a bordered region that includes columns 0 to 7 of some row. Today all eight pixels get the fill colour. With the tile, 0xCC is 11001100, so columns 0, 1, 4 and 5 get the fill colour and columns 2, 3, 6 and 7 keep what they had. The same call with mode 0 still sets all eight.

Now take the two-byte pattern `"\xF0\x0F"` with mode 2. In row 0, columns 0 to 3 get the fill colour and columns 4 to 7 the background. In row 1 the halves swap, and row 2 looks like row 0 again because the row number is taken modulo the pattern's length. Today both rows come out in the fill colour from end to end.

I anchor the tile at the canvas's pixel (0, 0), not at the start point. If it started where the fill starts, two neighbouring sectors of a diagram filled with the same hatch would show a step along their common edge, and moving the start point within one region would shift its pattern. The price is that a hatch does not travel with a viewport that moves, which I find the lesser surprise. The clip rectangle never begins below 0, because `viewport_rect` clamps its left and top, so the bit and row remainders are taken from non-negative numbers.

A start point outside the clip rectangle draws nothing, and the tiled path checks this before it allocates. The same check catches NaN coordinates and an empty clip rectangle, because `contains` is false for both. I expect the solid path to treat such points the same way inside `raster::paint`, but that still has to be checked.

The mask needs memory, four bytes per pixel of the clip rectangle. I allocate it without exceptions and report failure through the same false return, so the existing `ERR_OUT_OF_MEMORY` handling serves both kinds of fill. No canvas pixel has been written at that point. SCREEN_IMAGE_CREATE already allocates its pixels with a non-throwing `new`, so one small helper can do it for both. The image code keeps its null test and its error as they are.

The rows reported as changed should describe what was really written. The search reports its band in mask coordinates, so I keep that in a separate `Rows` and use it only to see whether anything was filled. The tile pass adds each row with its first and last written column in canvas coordinates. If a mode 1 tile has no set bit in the region, nothing is added. One behaviour is worth knowing: when the ink has the border colour, a later fill of the same area treats the hatch as border, which follows from what a border colour means.

Tests should pin the two examples above pixel by pixel, once on page 0 and once on an image. They should also check that mode 0 with a pattern, mode 1 with an empty pattern and an unlisted mode such as 3 match a plain fill. A region with some pixels already in the fill colour should be hatched over its full extent, and two adjacent regions filled from different start points should continue one tile. A viewport whose left edge is not a multiple of 8 would catch a mistake in the offset between mask and canvas.

@@ -5,6 +5,14 @@
 // pixel coordinates (top left 0, 0): the surface's viewport and logical window do not apply,
 // so text drawn at (0, 0) into an image is read back at the same image pixels. Colours
 // and the text font are the surface's current ones.
+//
+// SCREEN_PAINT fills solidly or with a tile, as its mode argument says:
+//   1  the set bits of the pattern in the fill colour; pixels under clear bits stay as they are
+//   2  the same, but pixels under clear bits get the current background colour
+//   any other mode, or an empty pattern: solid
+// Each byte of the pattern is one row of 8 pixels, bit 7 leftmost (as style bit 15 is the first
+// pixel of a line). The tile repeats from the canvas's pixel (0, 0), not from the start point,
+// so neighbouring areas filled with the same pattern join without a seam.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -12,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "surface/core.hpp"
 #include "surface/raster.hpp"
@@ -46,6 +55,13 @@
 constexpr const char* kModule = "surface";
 // Largest image accepted: far beyond any use and well below exhausting memory.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
+// SCREEN_PAINT's modes that use its pattern; any other mode is a solid fill.
+constexpr Integer kPaintInk = 1;     // set bits only
+constexpr Integer kPaintOpaque = 2;  // clear bits in the background colour
+// Pixels in one row of a tile: the bits of a byte.
+constexpr int kTileWidth = 8;
+// What the mask of a tiled fill holds for a pixel.
+constexpr std::uint32_t kMaskOpen = 0, kMaskBorder = 1, kMaskFilled = 2;
 
 // The image's pixels as a canvas: `pitch` bytes are pitch / 4 pixels.
 Canvas canvas_of(const Image& image) noexcept {
@@ -66,6 +82,23 @@
   raster::Rect clip;
   bool page0 = false;
   bool valid = false;
+};
+
+// The tile of a patterned fill, repeated over the canvas from its pixel (0, 0).
+struct Tile {
+  std::string_view bytes;   // one byte per row, bit 7 leftmost; not empty
+  std::uint32_t ink = 0;    // colour of the set bits
+  std::uint32_t paper = 0;  // colour of the clear bits, when opaque
+  bool opaque = false;
+
+  // The bits for canvas row y (not negative).
+  unsigned row(int y) const noexcept {
+    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(y) % bytes.size()]);
+  }
+  // True when `bits` has ink in canvas column x (not negative).
+  static bool inked(unsigned bits, int x) noexcept {
+    return ((bits >> (kTileWidth - 1 - x % kTileWidth)) & 1u) != 0;
+  }
 };
 
 // A stamp no image has had: for a new image, and for one about to be drawn on.
@@ -120,6 +153,65 @@
   return raster::to_pixel(*t.state, x, y);
 }
 
+// `count` pixels, not initialised; null when memory runs out.
+std::unique_ptr<std::uint32_t[]> new_pixels(std::size_t count) noexcept {
+  return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[count]);
+}
+
+// The address of pixel (x, y), which lies on the canvas.
+inline std::uint32_t* pixel_at(const Canvas& c, int x, int y) noexcept {
+  return c.px + static_cast<std::ptrdiff_t>(y) * c.pitch + x;
+}
+
+// Fills `mask`, a canvas of clip's size, with what the pixels of clip are to a flood fill:
+// border or open.
+void mask_borders(const Canvas& canvas, const raster::Rect& clip, std::uint32_t border, const Canvas& mask) noexcept {
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint32_t* from = pixel_at(canvas, clip.x0, clip.y0 + y);
+    std::transform(from, from + mask.width, pixel_at(mask, 0, y),
+                   [border](std::uint32_t pixel) { return pixel == border ? kMaskBorder : kMaskOpen; });
+  }
+}
+
+// Draws the tile on the pixels of clip that `mask` has as filled; `rows` gets what was written.
+void lay_tile(const Canvas& canvas, const raster::Rect& clip, const Canvas& mask, const Tile& tile,
+              raster::Rows& rows) noexcept {
+  for (int y = clip.y0; y <= clip.y1; ++y) {
+    const std::uint32_t* state = pixel_at(mask, 0, y - clip.y0);
+    std::uint32_t* out = pixel_at(canvas, 0, y);
+    const unsigned bits = tile.row(y);
+    int first = clip.x1 + 1, last = clip.x0 - 1;
+    for (int x = clip.x0; x <= clip.x1; ++x) {
+      if (state[x - clip.x0] != kMaskFilled) continue;
+      const bool inked = Tile::inked(bits, x);
+      if (!inked && !tile.opaque) continue;
+      out[x] = inked ? tile.ink : tile.paper;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (first <= last) rows.add(y, y, first, last);
+  }
+}
+
+// raster::paint with a tile for the colour. The search runs on a mask: on the canvas itself the
+// region could not be told afterwards from pixels that had the fill colour before. Returns false
+// when memory ran out (nothing is drawn then).
+bool paint_tiled(const Canvas& canvas, const raster::Rect& clip, raster::Point p, std::uint32_t border,
+                 const Tile& tile, raster::Rows& rows) noexcept {
+  if (!clip.contains(p)) return true;  // also NaN and an empty clip
+  const int width = clip.x1 - clip.x0 + 1, height = clip.y1 - clip.y0 + 1;
+  const auto pixels = new_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (!pixels) return false;
+  Canvas mask{pixels.get(), width, height, width};
+  mask_borders(canvas, clip, border, mask);
+  const raster::Rect whole{0, 0, width - 1, height - 1};
+  const raster::Point start{p.x - clip.x0, p.y - clip.y0};
+  raster::Rows filled;  // in the mask's coordinates
+  if (!raster::paint(mask, whole, start, kMaskFilled, kMaskBorder, filled)) return false;
+  if (filled.any()) lay_tile(canvas, clip, mask, tile, rows);
+  return true;
+}
+
 // The colour SCREEN_PSET writes: its own, or with the default-colour flag the foreground
 // (preset 1: the background).
 inline std::uint32_t pset_value(const DrawState& s, Integer colour, Integer flags, Integer preset) noexcept {
@@ -197,11 +289,18 @@
 void SCREEN_PAINT(Image* target, Single x, Single y, Integer colour, Integer border, const String& pattern,
                   Integer mode, Integer flags) {
   const ErrorContext ctx{kModule, "SCREEN_PAINT"};
-  (void)pattern;  // solid fills only
-  (void)mode;
+  const bool tiled = (mode == kPaintInk || mode == kPaintOpaque) && !pattern.empty();
   draw_on(target, colour, flags, [&](Target& t, std::uint32_t value, raster::Rows& rows) {
     const std::uint32_t edge = (flags & SCREEN_FLAG_FORE2) ? value : px(border);
-    if (!raster::paint(t.canvas, t.clip, transform(t, x, y), value, edge, rows)) RUNTIME_SET_LAST_ERROR(ERR_OUT_OF_MEMORY);
+    const raster::Point start = transform(t, x, y);
+    bool done;
+    if (tiled) {
+      const Tile tile{pattern, value, t.state->back, mode == kPaintOpaque};
+      done = paint_tiled(t.canvas, t.clip, start, edge, tile, rows);
+    } else {
+      done = raster::paint(t.canvas, t.clip, start, value, edge, rows);
+    }
+    if (!done) RUNTIME_SET_LAST_ERROR(ERR_OUT_OF_MEMORY);
   });
 }
 
@@ -269,7 +368,7 @@
   }
   const auto count = static_cast<std::size_t>(pitch / 4 * height);
   auto image = std::unique_ptr<Image>(new (std::nothrow) Image);
-  if (image) image->pixels.reset(new (std::nothrow) std::uint32_t[count]);
+  if (image) image->pixels = new_pixels(count);
   if (!image || !image->pixels) {
     RUNTIME_SET_LAST_ERROR(ERR_OUT_OF_MEMORY);
     return nullptr;
